The tests for the text editor and the group's properties dialog pass in several cases where the dialogs are wrong. A Cancel round passes even if no dialog opens. The alignment check after OK misses old alignment bits that are still set. After Cancel, the text's font size, control string and vertical alignment go unchecked, and the limits of the icon id range are not tried. The tests should fail in each of these cases, and should confirm that a reopened dialog shows the values accepted before. Otherwise a broken dialog goes unnoticed.

The round-trip tests queue their steps with `WhenOpen` and then call `EditProperties`. The steps run on a zero-length timer once the dialog's own event loop is running. The test itself checks only the return value and the object afterwards, and nothing records whether the steps ran.

For OK this is harmless, because the expected 1 and the new text can only come from a dialog that was driven. For Cancel it is a real gap. I know from the text class that editing counts as cancelled when no editor is installed, so `EditProperties` can answer 0 without opening anything. The text is then still "R10" and the right-alignment bit is still set, which is exactly what the Cancel half expects. The group's Cancel half has the same shape: it expects 0 and "H:B", and both hold if no dialog appears.

There is a second effect. If no dialog opens, the queued steps stay in the event queue and run in whichever event loop comes next. That may belong to a different test, where the steps either act on the wrong dialog or fail under the wrong test name. Whatever detects the missing dialog should therefore also clear those steps out.

I put this into the `Installed` fixture as `EditWith`, a template on the dialog type. It queues the steps through `WhenOpen`, calls `EditProperties`, expects that the steps ran, and returns the answer. The alternative is a flag declared in each test and checked after each call. There are four such calls, so that would repeat the same lines four times, and the next test to be written could easily forget them. Changing `WhenOpen` is not an option either: it returns before the dialog opens, so it cannot know whether one ever will.

The flag lives in a `std::shared_ptr<bool>` captured by the queued lambda. A plain local captured by reference would dangle if the lambda ever ran after the function had returned, and a missing dialog is precisely the case in which that can happen. When the steps have not run, `EditWith` calls `QApplication::processEvents()`. The steps then find no active modal widget, and the assertion inside `WhenOpen` adds its own failure to the test that caused it. When the dialog was driven, no extra events are processed.

`EditWith` takes a `DrawObject&`, since `EditProperties` is virtual there and both the text and the group derive from that class. Each test stores the answer and compares it afterwards, so the expected 1 and 0 stay next to the checks on the object.

The alignment check after OK has a different fault. The text starts with `kLeft | kStandsOn`, which is 0x1 | 0x20, or 0x21. The clicks ask for right and top, so the flags should hold `kRight | kHangsBelow`, which is 0xC. Suppose the new bits were added without the old ones being cleared: the alignment bits would be 0x2D. The present mask is 0xC, and 0x2D & 0xC is 0xC, so the check passes. With a mask of all six alignment bits, 0x3F, the masked value is 0x2D and the comparison with 0xC fails, as it should.

The stricter mask is safe for the program as it stands. The text class promises exactly one horizontal and one vertical alignment bit, and its `SetAlignment` replaces the alignment bits. I still mask instead of comparing the whole of `flags`, because that field also carries bits such as `kUnmeasured`, which have nothing to do with what the user clicked.

The Cancel half for the text changes only the text and the horizontal choice, and afterwards looks only at those two. A dialog that wrote the font size or the control string straight through would pass. The new steps also click the bottom choice, pick font size 1 and put "S:Y" in the control field before pressing Cancel. The checks that follow expect right and hanging below, font role 4 and "H:X", the same values that the OK half has just established.

Before changing anything, those steps also read the dialog. It should open with "R10", horizontal id 2, vertical id 0, size id 4 and "H:X". This tests the conversion from flags to button ids for the second pair of alignments; the first opening covers only left and standing on. The group test gets the same treatment: its first dialog should show "S:A" and its second "H:B". The present comment already states that the second one starts from "H:B", but no check backs it up.

The icon id cases leave both limits of the range untested. The message gives the range as 0 to 65535, but the only refused number above it is 70000 and the only accepted number is 131. If the upper bound were wrong by one and let 65536 through, "70000" would still be refused and the test would pass. If 65535 itself were refused, 131 would still be accepted and the test would pass again. Adding "65536" to the refused values and "0" and "65535" to the accepted ones catches both mistakes.

The 0 case needs some care. `iconId` in `Values` defaults to 0, so with a default-constructed dialog an id that never reached the result would look the same as an accepted 0. I therefore give each of the accepting dialogs an `iconId` of 7. A result of 0 then has to come from the field, and `hasIcon`, which starts out false, has to become true along with it. The accepted cases become a loop over pairs of typed text and expected number, with the typed text in each failure message, as the refusal loop already does.

The existing expectations survive this. The 131 case, the four refused inputs and the comparison of the text with "R10" are all still there, and the old check that the right bit is still set after Cancel becomes part of the stricter comparison. The includes gain `<memory>` for the shared pointer and `<utility>` for the pairs. The comment about handing the steps over beforehand moves to `EditWith`, since that is where the order now matters.

One limit remains. If a modal dialog of another type opened, the assertion in `WhenOpen` would fail, but nobody would close that dialog, so `EditProperties` would probably not return. The tests behave that way today as well, and a timeout would be a separate matter. What these tests should pin down is that a Cancel round counts only if a dialog was really cancelled, and that every value the text's editor changed before Cancel is back to what OK had set.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "controls/CEditDrawText.h"
 #include "controls/DrawGroupObjProperties.h"
@@ -38,6 +40,23 @@
   void TearDown() override {
     InstallEditDrawTextDialog(nullptr);
     InstallDrawGroupDialog(nullptr);
+  }
+  // Edits `object` while `drive` acts on its dialog, and returns the answer of EditProperties. That
+  // call returns only once the dialog has closed, which is why the steps are handed over beforehand.
+  // Fails when no dialog was driven: an edit without one answers 0, just as a cancelled one does.
+  template <typename Dialog>
+  int EditWith(DrawObject& object, std::function<void(Dialog&)> drive) {
+    // Shared with the waiting steps, which may outlive this call when no dialog opens.
+    auto driven = std::make_shared<bool>(false);
+    WhenOpen<Dialog>([drive, driven](Dialog& d) {
+      *driven = true;
+      drive(d);
+    });
+    const int answer = object.EditProperties(nullptr);
+    EXPECT_TRUE(*driven) << "EditProperties returned without its dialog being driven";
+    // Steps still waiting run out here, and not on a dialog that a later test opens.
+    if (!*driven) QApplication::processEvents();
+    return answer;
   }
   QWidget host_;
 };
@@ -84,7 +103,7 @@
   // The flags turn into button ids in the dialog: left is horizontal 0, and standing on its point
   // is vertical 2, the bottom.
   t.SetAlignment(YADrawText::kLeft | YADrawText::kStandsOn);
-  WhenOpen<CEditDrawText>([](CEditDrawText& d) {
+  const int accepted = EditWith<CEditDrawText>(t, [](CEditDrawText& d) {
     // The text's own values are shown: left, bottom, normal size.
     EXPECT_EQ(d.TextEdit()->toPlainText(), "R1");
     // The group's id and not the label is compared here, since the ids are what the clicks below
@@ -104,33 +123,44 @@
     QTest::keyClicks(d.ControlEdit(), "H:X");
     QTest::mouseClick(Ok(d.Buttons()), Qt::LeftButton);
   });
-  // Returns only once the dialog has closed, which is why the steps for it are handed over
-  // beforehand. The 1 reports a change.
-  EXPECT_EQ(t.EditProperties(nullptr), 1);
+  // The 1 reports a change.
+  EXPECT_EQ(accepted, 1);
   EXPECT_EQ(t.text, "R10");
-  // Masked with the two expected bits, so this shows that both are set and says nothing about the
-  // other flags.
-  EXPECT_EQ(t.flags & (YADrawText::kRight | YADrawText::kHangsBelow),
-            YADrawText::kRight | YADrawText::kHangsBelow);
+  // Masked with all the alignment bits, so this also shows that the left and standing-on bits the
+  // text started with are gone.
+  const std::int32_t alignmentBits = YADrawText::kLeft | YADrawText::kCentre | YADrawText::kRight |
+                                     YADrawText::kHangsBelow | YADrawText::kMiddle | YADrawText::kStandsOn;
+  EXPECT_EQ(t.flags & alignmentBits, YADrawText::kRight | YADrawText::kHangsBelow);
   EXPECT_EQ(t.fontRole, 4);
   EXPECT_EQ(t.control, "H:X");
 
-  WhenOpen<CEditDrawText>([](CEditDrawText& d) {
-    // Changes both the text and the alignment before Cancel, so the checks after it have something
-    // that must be thrown away.
+  const int cancelled = EditWith<CEditDrawText>(t, [](CEditDrawText& d) {
+    // Opens with the values accepted above.
+    EXPECT_EQ(d.TextEdit()->toPlainText(), "R10");
+    EXPECT_EQ(d.Horizontal()->checkedId(), 2);
+    EXPECT_EQ(d.Vertical()->checkedId(), 0);
+    EXPECT_EQ(d.FontSizes()->checkedId(), 4);
+    EXPECT_EQ(d.ControlEdit()->text(), "H:X");
+    // Changes each of these values before Cancel, so the checks after it have something that must be
+    // thrown away.
     QTest::keyClicks(d.TextEdit(), "99");
     QTest::mouseClick(d.Horizontal()->button(0), Qt::LeftButton);
+    QTest::mouseClick(d.Vertical()->button(2), Qt::LeftButton);
+    QTest::mouseClick(d.FontSizes()->button(1), Qt::LeftButton);
+    d.ControlEdit()->setText("S:Y");
     QTest::mouseClick(Cancel(d.Buttons()), Qt::LeftButton);
   });
-  EXPECT_EQ(t.EditProperties(nullptr), 0);
+  EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(t.text, "R10");
-  EXPECT_TRUE(t.flags & YADrawText::kRight);
+  EXPECT_EQ(t.flags & alignmentBits, YADrawText::kRight | YADrawText::kHangsBelow);
+  EXPECT_EQ(t.fontRole, 4);
+  EXPECT_EQ(t.control, "H:X");
 }
 
 TEST(CEditDrawText, AnIconIdThatIsNotAWholeNumberIsRefusedAndTheDialogStaysOpen) {
-  // Not a number, above the largest 16-bit value, below zero, and empty: all four get the same
-  // message.
-  for (const char* typed : {"x", "70000", "-1", ""}) {
+  // Not a number, one above the largest 16-bit value, far above it, below zero, and empty: all five
+  // get the same message.
+  for (const char* typed : {"x", "65536", "70000", "-1", ""}) {
     platform::RecordingMessageSink messages;
     platform::ScopedMessageSink scoped(messages);
     CEditDrawText dlg;
@@ -147,16 +177,23 @@
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Please enter an integer between 0 and 65535."}))
         << typed;
   }
-  CEditDrawText dlg;
-  dlg.show();
-  dlg.HasIcon()->setChecked(true);
-  dlg.IconIdEdit()->setText("131");
-  QTest::mouseClick(Ok(dlg.Buttons()), Qt::LeftButton);
-  EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  // The values are read after the dialog has been accepted; the flag and the number have to arrive
-  // together.
-  EXPECT_TRUE(dlg.Result().hasIcon);
-  EXPECT_EQ(dlg.Result().iconId, 131);
+  // Both ends of the range are taken like a number between them.
+  const std::pair<const char*, int> taken[] = {{"0", 0}, {"131", 131}, {"65535", 65535}};
+  for (const auto& [typed, id] : taken) {
+    // Given an id of 7, so that a 0 in the result can only come from the field.
+    CEditDrawText::Values given;
+    given.iconId = 7;
+    CEditDrawText dlg(given);
+    dlg.show();
+    dlg.HasIcon()->setChecked(true);
+    dlg.IconIdEdit()->setText(QString::fromLatin1(typed));
+    QTest::mouseClick(Ok(dlg.Buttons()), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << typed;
+    // The values are read after the dialog has been accepted; the flag and the number have to arrive
+    // together.
+    EXPECT_TRUE(dlg.Result().hasIcon) << typed;
+    EXPECT_EQ(dlg.Result().iconId, id) << typed;
+  }
   // Unchecked, the field is not read.
   CEditDrawText unchecked;
   unchecked.show();
@@ -181,19 +218,21 @@
   DrawGroupObject g;
   g.AddMember(new DrawDot({0, 0}, 3, 0));
   g.control = "S:A";
-  WhenOpen<DrawGroupObjProperties>([](DrawGroupObjProperties& d) {
+  const int accepted = EditWith<DrawGroupObjProperties>(g, [](DrawGroupObjProperties& d) {
+    EXPECT_EQ(d.ControlEdit()->text(), "S:A");
     d.ControlEdit()->setText("H:B");
     QTest::mouseClick(Ok(d.Buttons()), Qt::LeftButton);
   });
   // The member dot plays no part in the result; only the group's own control string is edited.
-  EXPECT_EQ(g.EditProperties(nullptr), 1);
+  EXPECT_EQ(accepted, 1);
   EXPECT_EQ(g.control, "H:B");
-  WhenOpen<DrawGroupObjProperties>([](DrawGroupObjProperties& d) {
+  const int cancelled = EditWith<DrawGroupObjProperties>(g, [](DrawGroupObjProperties& d) {
+    // The second dialog starts from the string accepted before.
+    EXPECT_EQ(d.ControlEdit()->text(), "H:B");
     d.ControlEdit()->setText("S:C");
     QTest::mouseClick(Cancel(d.Buttons()), Qt::LeftButton);
   });
-  // The second dialog starts from H:B, the string accepted before, and Cancel has to keep that
-  // one, not the original S:A.
-  EXPECT_EQ(g.EditProperties(nullptr), 0);
+  // Cancel has to keep H:B, not go back to the original S:A.
+  EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(g.control, "H:B");
 }
